DrawTriangle projects corners that have no usable image. A corner behind the eye is painted on the wrong side of the picture or faults, and one so close before the eye that its pixel position exceeds 32 bits faults too. Such triangles should be left out whole, as should everything when the eye sits at the origin, so that one bad corner doesn't spoil or abort a picture.

DrawTriangle passes its three corners straight to CentralProject, then to ProjectPoint, ScreenX and ScreenY, and hands the three pixels to ShadeTriangle. Nothing checks whether a corner lies before the eye. CentralProject intersects the line from the eye through the point with the view plane, and that line also meets the plane when the point is behind the eye, only on the wrong side. For a point on the plane through the eye parallel to the view plane there is no intersection, and CentralProject faults. ScreenX and ScreenY also fault when their result does not fit 32 bits, which happens for a corner only slightly before the eye.

Take an eye at (0, 0, 10) looking down on the plane z = 0, with u along x, a picture 200 pixels wide, ScaleX 100 and OffsetX 100. The corner (1, 0, 20) is behind the eye, and its line meets the plane at x = -1, so the present code gives it column 0, a valid pixel, and a mirrored triangle can be painted. With the check it has no pixel and the triangle is dropped. A corner before the eye whose projection has u = 5e8 has column 5e10. Today ScreenX faults on it; afterwards the triangle is dropped before ScreenX is called.

BehindEye already answers the first question, including the sign of the distance, so I use it rather than write a second depth test here. Clipping the triangle against a plane before the eye would be the other way, but ShadeTriangle already drops a triangle whole when a corner is outside the picture, so leaving out a triangle with an unusable corner follows the same rule. Catching the fault is no alternative either, because a corner behind the eye often does not fault at all. For the 32-bit case I compute the unrounded column and row from the view's scales and offsets and compare them with the picture before rounding.

The bounds of that comparison must not drop a triangle that is painted today. A column of -0.4 rounds to 0 and is inside, so the lower bound is -1 and not 0. On the upper side I allow anything below the width plus 1. A column of 200.3 in the 200-pixel picture therefore still reaches ScreenX, becomes 200, and is left to ShadeTriangle to reject. Whatever the margin excludes rounds to a position outside the picture anyway. The conditions are written as negated ranges, so a NaN position is dropped as well. The rounding itself stays with ScreenX and ScreenY, so accepted corners keep their pixels.

One consequence a caller may notice is that BehindEye is true for every point when the eye is at the origin, so DrawTriangle then paints nothing. Today all corners probably collapse onto one pixel or fault there, and neither is a picture worth keeping. Tests should pin down that a triangle with one corner behind the eye, one on the eye's plane, or one with a column beyond 32 bits leaves the picture unchanged without a fault, whichever of the three corners it is. A further case should have a corner at a column just below 0 that rounds to 0, and check that its triangle is still painted.

@@ -44,6 +44,22 @@
   return {pixel[0], pixel[1], pixel[2]};
 }
 
+// The pixel a corner falls on; none when it lies behind the eye, where its
+// projection would be mirrored or fault, or so far outside the picture that
+// rounding its position could fault.
+std::optional<TPixelPoint> CornerPixel(const TView& view, const ui::TBitmap& picture,
+                                       TPoint3D P) {
+  if (BehindEye(view, P)) return {};
+  const TPlanePoint p = ProjectPoint(view, CentralProject(view, P));
+  // A margin of one pixel leaves every position that may round into the
+  // picture to ScreenX and ScreenY; a NaN fails the comparisons.
+  const double column = view.ScaleX * p.u + view.OffsetX;
+  const double row = view.OffsetY - view.ScaleY * p.v;
+  if (!(column > -1.0 && column < picture.Width() + 1.0)) return {};
+  if (!(row > -1.0 && row < picture.Height() + 1.0)) return {};
+  return TPixelPoint{ScreenX(view, p.u), ScreenY(view, p.v)};
+}
+
 }  // namespace
 
 void ShadeTriangle(ui::TBitmap& picture, TPixelPoint P1, TPixelPoint P2, TPixelPoint P3,
@@ -86,18 +102,17 @@
 
 void DrawTriangle(const TView& view, ui::TBitmap& picture, TPoint3D P1, TPoint3D P2, TPoint3D P3,
                   TRgb c1, TRgb c2, TRgb c3) {
-  // 1. Central projection of the corners, in corner order.
-  const TPoint3D projected[3] = {CentralProject(view, P1), CentralProject(view, P2),
-                                 CentralProject(view, P3)};
-
-  // 2. Plane coordinates to pixels.
+  // 1. The corners' pixels, in corner order. A triangle is painted whole or
+  // not at all: one corner without a pixel drops it.
+  const TPoint3D corners[3] = {P1, P2, P3};
   TPixelPoint pixel[3];
   for (int corner = 0; corner < 3; ++corner) {
-    const TPlanePoint p = ProjectPoint(view, projected[corner]);
-    pixel[corner] = {ScreenX(view, p.u), ScreenY(view, p.v)};
+    const std::optional<TPixelPoint> found = CornerPixel(view, picture, corners[corner]);
+    if (!found) return;
+    pixel[corner] = *found;
   }
 
-  // 3. The fill.
+  // 2. The fill.
   ShadeTriangle(picture, pixel[0], pixel[1], pixel[2], c1, c2, c3);
 }
 
